The canonical writer fuzz target judges its output mostly by parsing it back, so a change in spelling can go unnoticed. A string escaper that wrote a line feed as a \u escape, or used upper-case hex, would still pass, and so would a canonical text that wrote 5 as 5.0. The ledger verifies exact bytes, so these differences matter. The target should hold quoted strings to the documented escape forms in both HTML modes, check that appending a quoted string gives the same bytes after existing text, and reject canonical numbers that are not written as integers.

The comment at the top of this target states what it demands of json::quote: the result parses back to the string made valid, < > & are gone under Html::Escape, and neither a character below U+0020 nor U+2028/U+2029 appears raw. These are statements about meaning and about forbidden raw characters. None of them says which escape has to stand in place of a character, although JSON usually allows several.

That freedom matters here because the output is more than a message for a parser. The canonical text is documented as the exact bytes the ledger verifies, and the string escaper is documented as serving signed texts. Two spellings of one string are equal to a JSON reader and different to a signature. A fuzz target that compares parsed values cannot see the kind of regression that would hurt most.

A string holding a single line feed shows the gap. The documented output is a quote, a backslash, the letter n and a quote. Suppose the escaper wrote \u000a between the quotes instead. The parser returns the same line feed, each byte of the output is at least 0x20, and there is no HTML character or line separator in it, so the present checks accept it. The same happens to the byte 0x1F written as \u001F, where the documented form is \u001f in lower case.

The canonical side has a similar hole for numbers. The target parses the text and checks back == expected(value), and nlohmann compares an integer with a floating-point number by converting the integer to double. A list holding 5 and written as [5.0] therefore compares equal. A worse case is 9007199254740993 written as 9007199254740992.0: the conversion rounds the expected integer to the same double, so even a wrong value passes. NameLister reads the text a second time, but its number_float simply returns true.

For strings I want a reference that is independent of the code under test. The program also declares shortEscape, which returns the two-character escape for a rule, but the quoter probably relies on it itself. If the reference called it, a mistake in that table would appear on both sides and cancel out. So spelling() lists the short escapes literally, and hexEscape() builds the four lower-case digits on its own. I do use utf8::decode, because its rule that each invalid byte counts once with length 1 is exactly the rule the escaper documents.

spelling() follows the documented description case by case. An invalid byte becomes \ufffd, the quote and the backslash get a backslash, and the five short escapes are fixed. U+2028 and U+2029 take their hex form in both modes, while < > & take it only under Html::Escape and stay raw under Html::Keep. Any other character below U+0020 takes its hex form, and the rest is expected as raw bytes. A U+FFFD that is validly encoded in the input falls into that last group and stays raw, which keeps it distinct from a replaced invalid byte.

One range needs care. The description says that other control characters become \u00xx, and it does not say whether that includes DEL and U+0080..U+009F. The program's own isControl counts them as control characters, whereas JSON itself requires escapes only below U+0020. I do not want the target to settle that question by guessing, so for U+007F..U+009F either the raw bytes or the lower-case hex escape is accepted. Both readings fit the documentation, and any third spelling is still refused.

I considered building a complete expected string and comparing it with the output. The tolerated range makes that awkward, because each such character would double the number of acceptable texts. Walking the input and the output together is simpler: at each character, misspelledAt() checks that the rest of the output begins with an accepted spelling and moves past it. It also yields the offset of the first difference, which helps when the fuzzer keeps a long input.

The ends of the output need checking as well. misspelledAt() returns 0 when the opening quote is missing, and after the last input character it requires exactly one closing quote to remain. An empty string therefore has to give two quotes and nothing else, and trailing bytes are reported at the place where the closing quote is due. The offset never runs past the output, since it only advances over text that starts_with has just matched.

With the new check, the line feed written as \u000a gives position 1, because the text after the opening quote does not begin with a backslash and n. The failure detail then reads byte 1 of, followed by the quoted text. The documented form advances the offset from 1 to 3, finds the closing quote there and returns npos. A lone DEL written raw also passes: the raw byte is matched first, the offset becomes 2, and the closing quote is all that is left.

The escaper also has an appending form, appendString, and the header describes it as appending to its target. Any caller that builds a larger text in one buffer relies on that, and a version that cleared or overwrote its target would go unnoticed if the target held nothing beforehand. So checkQuote starts a buffer with the beginning of an object member, appends the same string in the same mode and expects the prefix followed by q. Since q has just been checked for spelling, this also pins the bytes appendString writes.

For the numbers, returning false from number_float would stop the parse and trip the existing sax_parse check. That would work, but the report would say that the text does not parse, which is misleading. I prefer that NameLister remembers the first such number in notInteger and carries on, so that a check of its own can name it. For [5.0] the detail becomes 5.0 in [5.0]. The canonical header promises integers only, so the check asks for nothing new of the writer. Minus zero written as -0 is still read as an integer by nlohmann, and I leave that spelling unjudged because the header does not speak of it.

I do not extend the string spelling check to the strings inside the canonical text. The writer probably goes through the same escaper, but its header does not say which HTML mode it uses, and that still has to be checked before anything demands it. Those strings are already passed to checkQuote one by one, so the escaper itself is exercised on them in both modes.

The existing checks stay as they are, even where the new walk implies them, because a failed check on a raw control character names its cause more directly than a position does. How the input is read stays the same too, so a saved fuzz input keeps its meaning. The top comment gains both demands, including the tolerated range, since it is the place a reader goes to learn what this target promises. The inputs worth having among the seeds are a line feed, 0x1F, DEL, U+2028, a lone invalid byte, a real U+FFFD, the three HTML characters and an integer above 2^53.

@@ -9,12 +9,18 @@
 //   - Canonical fails exactly when the value holds a number that is not an integer the ledger
 //     can read (a double with a fraction, beyond 2^53 or not finite; a number text that is not
 //     a 64-bit decimal integer);
-//   - its output has no white space outside strings, parses back (nlohmann) to the value with
+//   - its output has no white space outside strings, writes every number as an integer (without
+//     fraction or exponent), parses back (nlohmann) to the value with
 //     strings and names made valid UTF-8 (U+FFFD for each invalid byte), and names it lists in
 //     byte order; when every name of an object is valid UTF-8 they come out strictly sorted;
 //   - json::quote of every string (and of the whole input), in both modes, parses back to the
 //     string made valid; with Html::Escape no < > & is left, and no character below U+0020
-//     nor U+2028/U+2029 appears raw in either mode.
+//     nor U+2028/U+2029 appears raw in either mode;
+//   - json::quote writes each character the way base/json_string.hpp gives for it: the short
+//     escapes where there is one, \u escapes in lower-case hex, \ufffd for each invalid byte and
+//     everything else raw. That text leaves open whether DEL and U+0080..U+009F are control
+//     characters, so these may be raw or \u00xx. json::appendString puts the same bytes after
+//     what its target already holds.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -180,15 +186,20 @@
     return std::visit(Visit{}, value.v);
 }
 
-// The member names of every object in the order the text lists them, objects in document order.
+// The member names of every object in the order the text lists them, objects in document order;
+// and the first number that the text does not write as an integer.
 struct NameLister : nlohmann::json_sax<Json> {
+    std::string notInteger;  // as written; empty when there is none
     std::vector<std::vector<std::string>> objects;
     std::vector<std::size_t> open;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool number_float(number_float_t, const string_t& text) override {
+        if (notInteger.empty()) notInteger = text;
+        return true;
+    }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
@@ -242,6 +253,55 @@
     return false;
 }
 
+// The six-character \u escape of cp (below U+10000), in lower-case hex.
+std::string hexEscape(char32_t cp) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(cp >> shift) & 0xF];
+    return out;
+}
+
+// How json::quote has to write the character d, whose bytes in the string are raw. Written out
+// here on purpose, without the product's own escape table.
+std::string spelling(const utf8::Decoded& d, std::string_view raw, tarn::json::Html mode) {
+    if (!d.valid) return hexEscape(utf8::kReplacement);
+    switch (d.cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\b': return "\\b";
+        case U'\f': return "\\f";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case 0x2028:
+        case 0x2029: return hexEscape(d.cp);
+        case U'<':
+        case U'>':
+        case U'&': return mode == tarn::json::Html::Escape ? hexEscape(d.cp) : std::string(raw);
+        default: return d.cp < 0x20 ? hexEscape(d.cp) : std::string(raw);
+    }
+}
+
+// The offset in quoted where it first departs from s written as spelling() has it, between two
+// quotes; npos when it does not. U+007F..U+009F may also be written as a hex escape.
+std::size_t misspelledAt(std::string_view quoted, std::string_view s, tarn::json::Html mode) {
+    if (!quoted.starts_with('"')) return 0;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const utf8::Decoded d = utf8::decode(s, i);
+        const std::string_view rest = quoted.substr(at);
+        std::string want = spelling(d, s.substr(i, d.len), mode);
+        if (!rest.starts_with(want)) {
+            const bool either = d.valid && d.cp >= 0x7F && d.cp <= 0x9F;
+            if (!either) return at;
+            want = hexEscape(d.cp);
+            if (!rest.starts_with(want)) return at;
+        }
+        at += want.size();
+        i += d.len;
+    }
+    return quoted.substr(at) == "\"" ? std::string_view::npos : at;
+}
+
 void checkQuote(std::string_view s) {
     for (const auto mode : {tarn::json::Html::Keep, tarn::json::Html::Escape}) {
         const std::string q = tarn::json::quote(s, mode);
@@ -258,6 +318,15 @@
             if (mode == tarn::json::Html::Escape) FUZZ_CHECK(c != '<' && c != '>' && c != '&', q);
         }
         FUZZ_CHECK(q.find("\xE2\x80\xA8") == std::string::npos && q.find("\xE2\x80\xA9") == std::string::npos, q);
+
+        // The exact bytes, not only what they parse to.
+        const std::size_t bad = misspelledAt(q, s, mode);
+        FUZZ_CHECK(bad == std::string_view::npos, "byte " + std::to_string(bad) + " of " + q);
+
+        const std::string before = "{\"name\":";
+        std::string appended = before;
+        tarn::json::appendString(appended, s, mode);
+        FUZZ_CHECK(appended == before + q, appended);
     }
 }
 
@@ -305,6 +374,8 @@
 
     NameLister lister;
     FUZZ_CHECK(Json::sax_parse(*out, &lister), *out);
+    // The comparison above takes 5.0 for 5; the text may hold integers only.
+    FUZZ_CHECK(lister.notInteger.empty(), lister.notInteger + " in " + *out);
     std::vector<std::vector<std::string>> names;
     std::vector<bool> allValid;
     namesOf(value, names, allValid);
